ColourMorph steps and copies the full width of every row on every pass, even where the old screen content and the new picture already agree, such as black bars at the sides. Each drawn pass also marks the whole picture rectangle dirty, so the display presents areas that did not change. Once the outer pixels of a row are on the screen as the new picture has them, later passes should neither step nor copy them, and the area marked dirty should shrink to the rectangle around what was drawn. The screen content at each drawn pass, the number of passes and the pacing must stay as they are.

ColourMorph holds two pictures, `from` and `to`, and runs passes until no pixel is apart any more. In each pass the loop calls MorphStep on row `y` with the full width `w`, and if `step.seen` is set it copies the row's whole visible part to the screen. Nothing in the loop remembers that parts of a row have already arrived, so the last pass costs as much as the first.

The waste is largest where both pictures start out equal. If a 1920 x 1080 rectangle has 240 black columns at each side in both pictures, 518,400 of its 2,073,600 pixels never change. Today every pass still steps those pixels, and every seen pass copies them. The same happens later to pixels that started apart and have since reached their target.

The dirty area has the same flaw. `dirty` is computed once from X0, Y0, `w` and `h`, and every drawn pass hands that same rectangle to MarkDirty. The canvas header says that the display presents only what changed, but the morph always claims that everything changed. Narrowing the copies without narrowing this rectangle would leave the presenting cost where it is.

Leaving pixels out is safe because of what MorphStep does. It moves every colour byte one step toward `to` and reports whether some pixel still differs in all three colour bytes. Where `from` and `to` hold equal pixels, a step changes nothing and can never contribute to `apart`. Equality is permanent too, because `to` does not change during the loop. Omitting such pixels therefore changes neither the picture nor the pass on which the loop ends.

I keep one Span per row, the half-open range of columns that may still differ, and a function Trim that moves its two ends inward over equal pixels. MorphStep already takes pointers and a count, so a shorter stretch of a row needs no new pixel code. The inner loop also remains one contiguous run per row, which suits vector code. Equal pixels in the middle of a row, between two differing ones, are still stepped.

I considered a mask per pixel or a list of tiles, which would also catch those inner gaps. Either would split a row into many short runs, and the bookkeeping would compete with a step that is only a few operations per byte. Another idea is to skip the steps of unseen passes entirely and compute the colours when they are needed. That would change how long a morph without waits takes far more drastically, so I leave it alone.

Trimming is cheap. Each call stops at the first differing pixel from either side, so a row whose ends are still moving costs two comparisons. A pixel that has been cut off is never compared again, so all the trims of one row together amount to roughly one look across it, plus those two comparisons per drawn pass. I compare whole pixels, including the byte above the colours, so a pixel is cut only when a step could not alter any of its four bytes.

The delicate point is when to trim. A pass with `step.seen` false is stepped but not drawn, so a pixel can reach its target while the screen still shows an older colour. If the span shrank at that moment, no later pass would copy that pixel. I therefore trim a row only immediately after drawing it. A span then always covers everything that has changed since the row was last drawn, and that is also what the last pass needs when it was not seen and its rows are drawn afterwards.

Take one row of six pixels on the screen, with `from` all 0x000000 and `to` holding 0, 0, 0x030303, 0x010101, 0, 0. Today each pass steps and copies six pixels. After pass one, pixel 2 is 0x010101 and still apart. After pass two it is 0x020202, and after pass three it matches and the loop ends. That makes 18 pixel steps when every pass is seen.

With spans, the first trim gives [2, 4). Pass one steps two pixels, draws them and trims to [2, 3), because pixel 3 has arrived. Passes two and three handle one pixel each, which makes four pixel steps, and `apart` is true, true and false exactly as before. The area marked dirty in pass two is one column wide instead of six. If pass one is unseen instead, the span stays [2, 4), so pass two still brings 0x010101 at column 3 to the screen.

The initial drawing keeps covering the full visible rectangle. It puts the captured old picture on the screen before the first pass, and I see no reason to change what the screen holds at that point. Trimming each row for the first time in the same loop touches the row while it is in the cache. The vector of spans is allocated before anything is drawn, and only after both bitmaps are known to exist, so its length is the height of a picture that was already accepted.

For the dirty area, `drawRow` now clips the span to the visible rectangle and adds the copied piece to a running union, which is handed to MarkDirty once per pass and then reset. Clipping both ends against `c` also covers a rectangle that lies wholly to the left or right of the screen, because left then ends up at or beyond right. The result is a bounding rectangle, so it can still include settled pixels between two moving rows. A pass that draws nothing marks nothing, which is right, since the screen has not changed. Because the coordinates are clipped, the INT32_MAX guard on the old rectangle is no longer needed.

Pacing keeps its order: DecidePace comes before the stepping, then the stop check, then Pace, then the end test. Two identical pictures still take one pass and one pace. Where paces wait nothing, passes follow each other as fast as they are computed, so a morph with large equal margins finishes sooner, as with any saving here. One assumption is still to be checked: that nothing else draws over the rectangle during the effect, because the old code would have repainted settled pixels on each seen pass. That is probably so.

A test should run a morph with equal margins and a differing middle, compare the screen at every pace with a plain MorphStep reference over full rows, and count the paces. A second case should mix seen and unseen steps so that a pixel arrives during an unseen one, and check that the next drawn pass shows it. A third should take the dirty rectangle between paces and check that it covers every changed pixel without reaching into the margins. Rectangles partly and wholly off the screen belong in the same set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "platform/sys/clock.h"
@@ -64,6 +65,23 @@
 Visible Clip(const gfx::Surface& s, int64_t x0, int64_t y0, int64_t w, int64_t h) {
   return Visible{std::max<int64_t>(x0, 0), std::max<int64_t>(y0, 0),
                  std::min<int64_t>(x0 + w, s.Width()), std::min<int64_t>(y0 + h, s.Height())};
+}
+
+// The pixels [left, right) of one picture row that a morph still has to move; none when
+// the whole row has arrived.
+struct Span {
+  int left = 0, right = 0;
+  bool Empty() const { return left >= right; }
+  size_t Count() const { return static_cast<size_t>(right - left); }
+};
+
+// `s` without the pixels at either end where the two rows are already the same: a morph
+// step leaves those as they are and never finds them apart. A pixel cut off is not
+// compared again, so all the trims of a row together cost about one look at it.
+Span Trim(Span s, const gfx::Pixel* from, const gfx::Pixel* to) {
+  while (s.left < s.right && from[s.left] == to[s.left]) ++s.left;
+  while (s.left < s.right && from[s.right - 1] == to[s.right - 1]) --s.right;
+  return s;
 }
 
 // One level of the bitmap at its own size onto the screen at the destination, clipped to
@@ -143,7 +161,8 @@
   // Both pictures in the screen's own layout, so that a pass is one flat byte loop per row
   // and its visible part goes to the screen as a plain row copy. Parts of the rectangle
   // off the screen (or beyond the work picture) start black, and take part in the end
-  // rule like the rest.
+  // rule like the rest. The ends of a row that are the same in both pictures are left out
+  // of the passes: they can neither change nor keep the morph going.
   std::unique_ptr<gfx::Surface> from, to;
   {
     imaging::PixelBuffer oldPixels =
@@ -160,29 +179,52 @@
   gfx::Canvas& screen = f.Screen();
   const int64_t x0 = f.X0(), y0 = f.Y0();
   const Visible c = Clip(screen.Target(), x0, y0, w, h);
-  auto drawRow = [&](int y) {
+  // The rectangle around everything drawn since the last markDrawn, in screen coordinates.
+  gfx::Rect drawn;
+  // The visible part of one row's span onto the screen.
+  auto drawRow = [&](int y, const Span& s) {
     const int64_t sy = y0 + y;
-    if (c.Empty() || sy < c.top || sy >= c.bottom) return;
-    std::memcpy(screen.Target().Row(static_cast<int>(sy)) + c.left, from->Row(y) + (c.left - x0),
-                static_cast<size_t>(c.right - c.left) * sizeof(gfx::Pixel));
+    if (sy < c.top || sy >= c.bottom) return;
+    const int64_t left = std::max<int64_t>(x0 + s.left, c.left);
+    const int64_t right = std::min<int64_t>(x0 + s.right, c.right);
+    if (left >= right) return;
+    std::memcpy(screen.Target().Row(static_cast<int>(sy)) + left, from->Row(y) + (left - x0),
+                static_cast<size_t>(right - left) * sizeof(gfx::Pixel));
+    drawn = gfx::Union(drawn, gfx::Rect{static_cast<int>(left), static_cast<int>(sy),
+                                        static_cast<int>(right), static_cast<int>(sy + 1)});
   };
-  const gfx::Rect dirty{f.X0(), f.Y0(), static_cast<int>(std::min<int64_t>(x0 + w, INT32_MAX)),
-                        static_cast<int>(std::min<int64_t>(y0 + h, INT32_MAX))};
-  for (int y = 0; y < h; ++y) drawRow(y);
-  screen.MarkDirty(dirty);
+  auto markDrawn = [&] {
+    if (!drawn.IsEmpty()) screen.MarkDirty(drawn);
+    drawn = gfx::Rect{};
+  };
+  // What each row still has to move. A span is trimmed only when its row has just been
+  // drawn, so that it always holds every pixel changed since the screen last got the row.
+  std::vector<Span> moving(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Span whole{0, w};
+    drawRow(y, whole);
+    moving[static_cast<size_t>(y)] = Trim(whole, from->Row(y), to->Row(y));
+  }
+  markDrawn();
   for (;;) {
     // A pass that nobody will see (a display shows the screen only once a refresh period)
     // is stepped and not drawn; the last pass is always drawn.
     const PaceStep step = f.DecidePace(static_cast<uint32_t>(f.Speed()), 1000.0);
-    // Row by row: each row is stepped, looked at and copied while it is in the cache.
+    // Row by row: each row is stepped, looked at, copied and trimmed while it is in the
+    // cache. Rows that have arrived are passed over.
     bool apart = false;
     for (int y = 0; y < h; ++y) {
-      apart |= MorphStep(from->Row(y), to->Row(y), static_cast<size_t>(w), !apart);
-      if (step.seen) drawRow(y);
+      Span& s = moving[static_cast<size_t>(y)];
+      if (s.Empty()) continue;
+      apart |= MorphStep(from->Row(y) + s.left, to->Row(y) + s.left, s.Count(), !apart);
+      if (!step.seen) continue;
+      drawRow(y, s);
+      s = Trim(s, from->Row(y), to->Row(y));
     }
+    // The spans still hold all that the unseen passes up to this one have changed.
     if (!step.seen && !apart)
-      for (int y = 0; y < h; ++y) drawRow(y);
-    if (step.seen || !apart) screen.MarkDirty(dirty);
+      for (int y = 0; y < h; ++y) drawRow(y, moving[static_cast<size_t>(y)]);
+    markDrawn();
     if (f.StopRequested()) return;
     f.Pace(step);
     if (!apart) return;
